The insurance report workbook gives its seven columns fixed widths, whatever the payments contain. A long patient name, policy number or manipulation text is cut off at the next filled cell, and a large total can be too wide for the charge column. The clerk then has to drag columns wider before sending the report to the insurer.

Please make each workbook column wide enough for its longest payment or total cell, with a limit of 60 characters per column. The present widths should remain the minimum. Cell contents and the CSV export should stay as they are.

The workbook's widths come from `ColumnWidths`, which holds 28, 14, 22, 11, 36, 11 and 10 characters. `InsuranceReportSheet` passes them to `setColumnWidth` in one loop before it places any payment, so the widths cannot depend on the payments. A report with short texts looks fine, and a report with long ones gets the same layout.

The effect in a spreadsheet depends on the kind of cell. A text that is too long for its column only spills over when the cell to its right is empty, and in a payment row the next cell is usually filled, so the text is cut off visually. A number that does not fit is normally replaced by a row of hash marks, which is worse for a total. The data in the file is correct in both cases, but the reader has to resize columns to see it.

I could simply raise the numbers in `ColumnWidths`. That would make every report wider, including the ones that fit today, and the next longer text would still be cut off. Growing a column only when a cell needs it leaves ordinary reports alone. The existing numbers then become minimum widths, and their comment has to say so.

The cells to measure are already at hand. The payment loop calls `paymentCells` for each payment, and the last of those cells is the charge as decimal text, so one list covers all seven columns. I will measure that list inside the same loop, because a separate pass would format every payment a second time. `XlsSheet` offers `columnWidth` as well as `setColumnWidth`, so the sheet itself can hold the widest value so far and I need no parallel list of widths.

The total row needs measuring too, because the sum can have more digits than any single charge. At present `InsuranceReportRows` builds that row as text itself, while the sheet writes a caption and a number. I will move the text form into a helper, `totalCells`, which the CSV rows append and the sheet measures. The caption stays in `TotalCaptionColumn` and the sum in `ChargeColumn`, so the CSV total row keeps its contents. The sheet still stores the total as a number in `BoldTwoDecimals`, and the text is used only for its length.

A column width counts characters of the default font, and a cell needs some space at its edges, so I add one character to the text's length. One is the right size for the existing layout: a date such as "02.11.2026" has 10 characters and needs 11, which is exactly the date column's present width. A margin of two would widen that column in every report with such dates. Letters in a proportional font differ in width, so the result is an estimate and not a measurement in pixels, but I consider that good enough for this report.

There must also be an upper limit, because one long manipulation text could otherwise push the charges far off the screen. I choose 60 characters, which is well above the largest minimum of 36. A longer text is still stored in the cell as before, and only the column stops growing. Title lines do not count towards the widths, since each stands alone in its row and can spill over the empty cells beside it. Headings do not count either, because they are the same in every report and would widen the columns even when the payments fit.

Take a manipulation text of 45 characters. Today its column is 36 wide, so the end of the text is hidden. With the new rule the column needs 46 and is set to 46. A text of 80 characters would need 81, so its column stops at 60. For a total of 123456789 cents the decimal text is "1234567,89", which has 10 characters, so the charge column goes from 10 to 11. A charge of "12,50" needs only 6 and leaves the minimum of 10 in place.

Columns must never shrink, so a width is set only when the needed value is greater than the current one. This makes the order of the payments irrelevant, and the empty cells of the total row, which need only 1, have no effect. With no payments at all, only the total row is measured and the minimum widths remain. The signatures of `InsuranceReportRows` and `InsuranceReportSheet` do not change, so the accounting window can go on exporting as it does now.

A test should build a sheet with short payments and check the seven present widths, then add one long manipulation text and expect only that column to grow. Further cases should cover a text beyond the limit, a long payment followed by a short one, and several charges whose total alone needs more than 10 characters. The CSV rows deserve a check that the total row still has seven cells, with the caption and the sum in the last two.

@@ -36,7 +36,14 @@
 const QString PeriodDateFormat = QStringLiteral("dd.MM.yyyy");
 // The CSV text is written in this Baltic code page.
 const char* const CodePage = "windows-1257";
-// Column widths of the workbook, in characters.
+// The space left beside the longest cell of a column, in characters. With it a dd.MM.yyyy date
+// needs exactly the 11 characters that the date column has.
+constexpr int ColumnMargin = 1;
+// No column grows beyond this many characters, so that one very long text does not push the
+// columns after it out of sight.
+constexpr int MaxColumnWidth = 60;
+// The smallest column widths of the workbook, in characters. A column with a longer payment or
+// total cell is widened by widenColumns.
 const int ColumnWidths[ColumnCount] = {28, 14, 22, 11, 36, 11, 10};
 
 QString patientName(const TInsurancePayment& p)
@@ -50,6 +57,26 @@
     // text.
     return {patientName(p), p.Socsec, p.InsuranceNr, p.Dat.toString(dateFormat), p.Manip, p.ManipCode,
         CentsDecimalText(p.ChargeCents)};
+}
+
+QStringList totalCells(const QList<TInsurancePayment>& payments)
+{
+    // The total row is empty apart from the caption in column 5 and the summed charge in column 6.
+    QStringList cells(ColumnCount);
+    cells[TotalCaptionColumn] = InsuranceReportTexts::Total;
+    cells[ChargeColumn] = CentsDecimalText(InsuranceReportTotal(payments));
+    return cells;
+}
+
+// Widens the columns in which a cell of this row does not fit. A column never gets narrower, so
+// after the last row each one suits its longest cell, up to MaxColumnWidth.
+void widenColumns(XlsSheet& sheet, const QStringList& cells)
+{
+    for (int c = 0; c < cells.size(); ++c) {
+        const qsizetype needed = qMin<qsizetype>(cells[c].size() + ColumnMargin, MaxColumnWidth);
+        if (needed > sheet.columnWidth(c))
+            sheet.setColumnWidth(c, int(needed));
+    }
 }
 
 QStringList titleCells(const TInsuranceReportTitle& title)
@@ -120,11 +147,7 @@
     rows.append(InsuranceReportTexts::Headings);
     for (const TInsurancePayment& p : payments)
         rows.append(paymentCells(p, dateFormat));
-    // The total row is empty apart from the caption in column 5 and the summed charge in column 6.
-    QStringList total(ColumnCount);
-    total[TotalCaptionColumn] = InsuranceReportTexts::Total;
-    total[ChargeColumn] = CentsDecimalText(InsuranceReportTotal(payments));
-    rows.append(total);
+    rows.append(totalCells(payments));
     return rows;
 }
 
@@ -134,7 +157,8 @@
     using namespace InsuranceReportGrid;
     using Style = XlsSheet::Style;
     XlsSheet sheet(QStringLiteral("Atskaite"));
-    // The widths are in characters, one per column.
+    // Every column starts at its smallest width. The payment rows and the total row widen it where
+    // their cells need more; the titles and the headings do not.
     for (int c = 0; c < ColumnCount; ++c)
         sheet.setColumnWidth(c, ColumnWidths[c]);
     const QStringList titles = titleCells(title);
@@ -145,6 +169,8 @@
     int row = HeadingRow + 1;
     for (const TInsurancePayment& p : payments) {
         const QStringList cells = paymentCells(p, dateFormat);
+        // The charge is measured as its decimal text, which is as long as the number shown.
+        widenColumns(sheet, cells);
         // The text cells stop before the charge column. The charge goes in as a number of whole
         // units, so 1250 cents becomes 12.5 and the spreadsheet can calculate with it.
         for (int c = 0; c < ChargeColumn; ++c)
@@ -153,6 +179,8 @@
         ++row;
     }
     sheet.setText(row, TotalCaptionColumn, InsuranceReportTexts::Total, Style::Bold);
+    // The sum can have more digits than any single charge, so its row is measured as well.
+    widenColumns(sheet, totalCells(payments));
     // The total is a bold number shown with two decimals.
     sheet.setNumber(row, ChargeColumn, double(InsuranceReportTotal(payments)) / 100.0, Style::BoldTwoDecimals);
     return sheet;
